In the flight plots, a left-button pan or heading drag should last until the left button is released. Today, releasing the right or middle button during one ends a pan, or drops the dragged heading at that point. Pressing another button also moves the cursor or can open the strip menu in the middle of the drag. If the left release never reaches the widget, drag state stays behind and affects the next click. Other buttons should leave a running drag alone, and a drag whose release was lost should be abandoned without changing the strips.

The press, move and release handlers share three pieces of state: dragX_ for a pan, and headingPressed_ with draggingHeading_ for a heading. Only the left button starts either gesture, because mousePressEvent sets dragX_ and headingPressed_ inside its Qt::LeftButton branch. mouseReleaseEvent, however, never looks at e->button(). It resets dragX_, takes headingPressed_ and goes on to dropHeading() for any button, so the end of a gesture is not tied to the button that began it.

Take a heading that has been dragged far enough to set draggingHeading_, with the pointer over another strip and the left button still down. A right click there sends a release with button() equal to Qt::RightButton. At present p holds the parameter and draggingHeading_ is true, so the handler calls dropHeading() at that height while the user is still choosing a target. With the new check the handler returns at once, the state is untouched, and the later left release decides where the heading goes.

A pan fails in a similar way. Suppose the left button went down at x = 400, so dragX_ is 400, and a right click follows at x = 450. At present the right press calls setCursorTime(timeAtX(450)), and the right release empties dragX_, so the pan stops with the left button still held. Under the new lines neither event does anything, and the next move can continue from the position dragX_ holds. A double click of another button needs the same treatment, because it resets a strip's value zoom before it passes the event to mousePressEvent.

The context menu matters as well. On some platforms Qt sends the context menu event on the right press, and menu->exec() then runs its own event loop with a popup that can receive the left release instead of this widget. I therefore open no menu while dragX_ or headingPressed_ is set. I test that state rather than the event's reason, because the menu key pressed during a drag would open the same popup.

A release can still be lost in other ways, for example when another window takes the mouse. draggingHeading_ then stays true. If the next left press is not on a heading, headingPressed_ becomes empty, and the release returns at the combined condition before it reaches unsetCursor(), so the drag's pointer shape stays. If the next press is on a heading, its release counts as a drop even without a drag. Since mouse moves carry the buttons that are held, a move without the left button proves that the gesture is over. I clear everything there, and also at the start of a new press in case no move comes in between.

Such an abandoned gesture must not call dropHeading(). The position of the first move after a lost release says nothing about where the user let go, so leaving the strips as they are is the safe result. Clearing at a press also keeps leftover state from suppressing the menu of a later right click, because that press reaches the handler before its context menu event does.

I considered checking only the button in mouseReleaseEvent. That fixes the early drop and the broken pan, but the right press would still move the cursor, and the menu could still swallow the left release. Remembering the active button in a new member would repeat what the existing state already says, since both gestures belong to the left button. A small local function that compares button() with buttons() is enough for the press and double-click handlers, and an ordinary right click with no left button held still moves the cursor.

A test should send mouse events whose buttons() contains both buttons. It should check that a right press and release leave the cursor time alone during a pan and that the pan continues afterwards. It should also check that a heading drag changes the strips only on the left release. A further case drags a heading, sends a move with no buttons, and then clicks a heading: the strips must stay as they were and the widget must have its normal pointer shape. A plain right press should still set the cursor time.

@@ -172,6 +172,9 @@
 }
 
 void FlightPlot::contextMenuEvent(QContextMenuEvent* e) {
+    // Not in the middle of a pan or a heading drag: the menu's popup would take the release of the
+    // left button that has to end it.
+    if (dragX_ || headingPressed_) return;
     if (auto menu = stripMenu(e->pos())) menu->exec(e->globalPos());
 }
 
@@ -354,7 +357,21 @@
     emit windowChangedByUser();
 }
 
+namespace {
+// A press of another button while the left one is held. Pans and heading drags belong to the left
+// button, so such a press must not disturb them.
+bool pressedBesideLeft(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+}
+}  // namespace
+
 void FlightPlot::mousePressEvent(QMouseEvent* e) {
+    if (pressedBesideLeft(e)) return;
+    // Any gesture still noted here has lost its release (a popup or another window took it). It is
+    // dropped without effect, so that this press starts clean.
+    dragX_.reset();
+    headingPressed_.reset();
+    if (std::exchange(draggingHeading_, false)) unsetCursor();
     if (e->button() == Qt::LeftButton) {
         // On a strip's heading: the start of a drag of its parameter, not a pan.
         headingPressed_ = sized().headingAt(e->position().x(), e->position().y());
@@ -362,11 +379,13 @@
         if (headingPressed_) return;
         dragX_ = static_cast<int>(e->position().x());
     }
-    // Reached by each press except a left one on a heading, so a right click moves the cursor too.
+    // A left press on a heading and a press beside a held left button have returned above; any
+    // other press gets here, so a plain right click moves the cursor too.
     setCursorTime(timeAtX(e->position().x()));
 }
 
 void FlightPlot::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (pressedBesideLeft(e)) return;
     if (const auto strip = sized().stripAt(e->position().y())) {
         scene_.resetValueZoom(strip->parameter);
         update();
@@ -378,6 +397,13 @@
 
 void FlightPlot::mouseMoveEvent(QMouseEvent* e) {
     const int x = static_cast<int>(e->position().x());
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The left button is up, so a gesture still noted here ended without its release reaching
+        // this widget. Where it ended is not known: it is given up, and no heading is dropped.
+        dragX_.reset();
+        headingPressed_.reset();
+        if (std::exchange(draggingHeading_, false)) unsetCursor();
+    }
     if (headingPressed_ && (e->buttons() & Qt::LeftButton)) {
         // Until the pointer has gone the platform's drag distance this is still a click. Either
         // way the return below keeps the cursor and the time window still while a heading is held.
@@ -407,8 +433,11 @@
 // A heading dropped on another strip draws its parameter there; off the
 // strips, the parameter gets its own strip again.
 void FlightPlot::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button starts a pan or a heading drag, so only its release ends one.
+    if (e->button() != Qt::LeftButton) return;
     dragX_.reset();
-    // The press state is cleared before any return, so nothing of it is left for the next press.
+    // From here on the press state is cleared before any return, so a left release leaves nothing
+    // of it for the next press.
     const std::optional<size_t> p = std::exchange(headingPressed_, std::nullopt);
     // A heading that was pressed but not dragged far enough ends here and changes nothing.
     if (!std::exchange(draggingHeading_, false) || !p) return;
